The command line gives no help, and it hides mistakes. `--help` opens the main window, and so does a misspelt option such as `--chek-install`, so a script that makes this mistake waits on a window. `--check-install` is also missed when one of Qt's own options, such as `-platform offscreen`, comes before it.

Please make `--help` print the accepted arguments and exit successfully. An option that the program does not expect should end it with a message on standard error and a non-zero status. `--check-install` should also work after Qt's options. Project files must open as before, even if their names begin with a dash.

At present `main` copies `argv[1]` into `first` and compares it with fixed strings. Whatever matches none of them falls through to the normal start, where `MainWindow` receives the whole argument list. The window looks in that list only for a project file, namely the first argument whose extension contains ".qxapp". An option that nobody recognises is therefore dropped silently, and `app.exec()` runs. For a person this is confusing, and for a script it is worse, because the process does not return until somebody closes the window.

The `--check-install` problem has a related cause. `first` is taken from the raw `argv`, before `QApplication` has removed the options that belong to Qt. With `-platform offscreen --check-install`, `first` is `-platform`, so the comparison fails even though the list left after construction begins with `--check-install`. That matters because the check builds a real `MainWindow`, and on a machine without a display the offscreen platform is the natural way to run it. Today it works only when the Qt option comes second.

I keep the tests for `--batch` and `--version` on the raw `argv`, because those modes need no application object, and `--help` belongs beside them for the same reason. It prints a usage line with `qxgui::kAppName`, then a fixed text, and returns 0. The batch synopsis in that text follows the one documented for `run_batch`, so the two have to be kept in step by hand.

The `--check-install` test and the search for unexpected options move to the list that `QCoreApplication::arguments()` returns after construction, without the program name. I could scan the raw `argv` instead and fail before Qt starts, but then I would need my own table of Qt's options and of which ones take a value. Such a table would go stale and could reject `-style` or `-platform`, which work today. The price is that a misspelt option on a machine without a display probably still meets Qt's own platform error first. I accept that. `QCommandLineParser` is another candidate, but it would want to own the `--batch` arguments too, which `run_batch` already parses.

An argument counts as unexpected when it starts with a dash and `qxgui::project_argument` does not accept it on its own. Using that function keeps the definition of a project file in one place, so `-old.qxapp` still reaches the window. The scan covers the whole list, so `a.qxapp --check-install` is refused instead of opening the project and ignoring the option. `--version` after a Qt option is refused as well, which is why the message says "unexpected" rather than "unknown", and why the help text states that an option must come first.

I write the message to `std::cerr` and do not go through `fail`, because `fail` also opens a modal message box, and that would block the very scripts this is meant to help. The status is 2, so that a caller can tell a wrong command line from an incomplete installation, for which `check_install` returns 1.

Two inputs show the difference. With `--hlep`, the present code matches nothing, passes `--hlep` to `MainWindow` and enters the event loop; the new code finds `--hlep` in `arguments`, prints that it is unexpected, and returns 2 before any window exists. With `-platform offscreen --check-install`, the present code opens an offscreen window and stays in `app.exec()`, while the new code sees `--check-install` as `arguments.value(0)` and returns the result of `check_install`.

Tests should run the executable and pin down the exit status and the stream: 0 and text on standard output for `--help`, and 2 with the option's name on standard error for a misspelt one. `--check-install` should give the same status with `-platform offscreen` before it and after it. A project file whose name begins with a dash should still start the window.

@@ -21,7 +21,8 @@
 }
 
 // `--check-install`: starts the application as usual (style sheet, icon, main window), checks that
-// every file it needs at run time is in place, and quits. Used after installing a package.
+// every file it needs at run time is in place, and quits. Used after installing a package; on a
+// machine without a display, Qt's own option goes with it: `-platform offscreen --check-install`.
 int check_install(QApplication& app) {
   const QString error =
       qxgui::apply_style_and_icon(app, QCoreApplication::applicationDirPath(), qxgui::host_system());
@@ -45,6 +46,29 @@
   return problems.isEmpty() ? 0 : 1;
 }
 
+// What `--help` prints below the usage line.
+constexpr const char* kArgumentsHelp =
+    "  PROJECT.qxapp      open the main window and load this project\n"
+    "  --batch search --cif-folder DIR --format FMT --irf FILE\n"
+    "      [--param LABEL=VALUE ...] [--work-dir DIR] PATTERN...\n"
+    "                     search phases without a window; prints one JSON line per pattern\n"
+    "  --check-install    check that every file needed at run time is in place\n"
+    "  --version          print the name and the version\n"
+    "  --help             print this text\n"
+    "\n"
+    "Without arguments the main window opens. An option must be the first argument, but Qt's own\n"
+    "options, such as -platform, may precede --check-install and the project.\n";
+
+// The first of `arguments` that is an option and not a project file whose name begins with a dash;
+// empty when there is none. Qt's own options must already be taken out.
+QString unexpected_option(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    const bool is_project = !qxgui::project_argument(QStringList{argument}).isEmpty();
+    if (argument.startsWith(QLatin1Char('-')) && !is_project) return argument;
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +78,25 @@
     std::cout << qxgui::kAppName << ' ' << qxgui::kAppVersion << '\n';
     return 0;
   }
+  if (first == "--help") {
+    std::cout << "Usage: " << qxgui::kAppName << " [ARGUMENTS]\n\n" << kArgumentsHelp;
+    return 0;
+  }
   qxgui::set_high_dpi_policy();
   QApplication app(argc, argv);
-  if (first == "--check-install") return check_install(app);
+  // The application object has taken Qt's own options out of this list.
+  const QStringList arguments = QCoreApplication::arguments().mid(1);
+  if (arguments.value(0) == "--check-install") return check_install(app);
+  const QString unexpected = unexpected_option(arguments);
+  if (!unexpected.isEmpty()) {
+    std::cerr << "Unexpected option " << unexpected.toStdString() << "; --help lists the arguments\n";
+    return 2;
+  }
   const QString error =
       qxgui::apply_style_and_icon(app, QCoreApplication::applicationDirPath(), qxgui::host_system());
   if (!error.isEmpty()) return fail(error);
   try {
-    qxgui::MainWindow window(QCoreApplication::arguments().mid(1));
+    qxgui::MainWindow window(arguments);
     return app.exec();
   } catch (const std::exception& e) {
     return fail(QString::fromUtf8(e.what()));
